The golden test program decides in two separate places whether a case passed, and it spells out the FAILED line three times. Comparing also builds an empty orphan list for runs with named cases, just so that the final result can test it. Please state the reporting rule once and make the exit status easier to follow. Printed text, its order and the exit codes must stay as they are.

`Update` and `Compare` treat a `Judgement` in the same way. Both compare its `verdict` with `Verdict::Passed`, and on a mismatch both print `FAILED %s: %s` with the case name and `details`. The orphan loop writes the `FAILED` prefix a third time with a fixed reason. Anyone who changes how a failure looks has to find three format strings, and if one is missed, the same program reports failures in two styles.

The end of `Compare` has a related awkwardness. Orphans matter only when `isWhole` is true, but the code expresses this with a conditional expression that yields an empty vector otherwise. The return statement then combines `failures`, `orphans.empty()` and `names.empty()` in one conditional, so the reader has to work out that a run with named cases can never fail because of orphans. I prefer to say that directly: look for orphans inside an `if (isWhole)`, and let each one clear a flag that starts as `failures == 0 && !names.empty()`.

For the reporting I want two small functions. `TellFailure` takes a name and the details and owns the format string. `ReportVerdict` takes a name and a `Judgement`, calls `TellFailure` when the verdict is not `Passed`, and returns whether the case passed. A single function taking a `Judgement` would not suit orphans, because they have no verdict and I would have to invent one for them. The callers keep their own consequences: `Update` returns 1, while `Compare` increments `failures` and goes on to the next name. The newline needs care. `details` consists of whole lines by the contract of `Judgement`, so `TellFailure` must not append one, and the orphan reason has to bring its own.

Take a run without names where `grid/crlf_01` is the only case and passes, but a stray `grid/old_01.log` exists. The present lines print `1 of 1 golden cases passed`, then `FAILED grid/old_01.log: no trace belongs to it`, and return 1 because `orphans` is not empty. The new lines print the same two lines in the same order and return 1 because the loop sets `hasPassed` to false. If the run names `grid/crlf_01` instead, the present lines iterate over an empty vector and return 0; the new lines skip the search and return 0 as well.

The order of work has to survive too. The summary still comes after every case has been judged and before `FindOrphans` is called. A root without any traces must still give `0 of 0 golden cases passed` and status 1, which is why `!names.empty()` belongs in the flag's initial value. A test of this program should pin down three statuses: 1 for an orphan beside passing cases, 0 for a passing named case despite that orphan, and 1 for an empty root. It should also check that a failure in either mode begins with `FAILED` and the name.

@@ -57,10 +57,23 @@
   return !arguments->root.empty() && !arguments->output.empty() && isOneJob;
 }
 
+/// The details are whole lines: no line end is added.
+void TellFailure(const std::string& name, const std::string& details) {
+  std::fprintf(stderr, "FAILED %s: %s", name.c_str(), details.c_str());
+}
+
+/// Whether the case passed; when not, tells why.
+bool ReportVerdict(const std::string& name, const Judgement& judgement) {
+  if (judgement.verdict == Verdict::Passed) {
+    return true;
+  }
+  TellFailure(name, judgement.details);
+  return false;
+}
+
 int Update(const Arguments& arguments) {
   const Judgement judgement = UpdateCase(MakeCase(arguments.root, arguments.updated), arguments.output);
-  if (judgement.verdict != Verdict::Passed) {
-    std::fprintf(stderr, "FAILED %s: %s", arguments.updated.c_str(), judgement.details.c_str());
+  if (!ReportVerdict(arguments.updated, judgement)) {
     return 1;
   }
   std::fprintf(stderr, "%s is written anew: read what has changed\n", arguments.updated.c_str());
@@ -72,18 +85,19 @@
   const std::vector<std::string> names = isWhole ? FindCases(arguments.root) : arguments.names;
   std::size_t failures = 0;
   for (const std::string& name : names) {
-    const Judgement judgement = JudgeCase(MakeCase(arguments.root, name), arguments.output);
-    if (judgement.verdict != Verdict::Passed) {
-      std::fprintf(stderr, "FAILED %s: %s", name.c_str(), judgement.details.c_str());
+    if (!ReportVerdict(name, JudgeCase(MakeCase(arguments.root, name), arguments.output))) {
       ++failures;
     }
   }
   std::fprintf(stderr, "%zu of %zu golden cases passed\n", names.size() - failures, names.size());
-  const std::vector<std::string> orphans = isWhole ? FindOrphans(arguments.root) : std::vector<std::string>();
-  for (const std::string& orphan : orphans) {
-    std::fprintf(stderr, "FAILED %s: no trace belongs to it\n", orphan.c_str());
+  bool hasPassed = failures == 0 && !names.empty();
+  if (isWhole) {
+    for (const std::string& orphan : FindOrphans(arguments.root)) {
+      TellFailure(orphan, "no trace belongs to it\n");
+      hasPassed = false;
+    }
   }
-  return failures == 0 && orphans.empty() && !names.empty() ? 0 : 1;
+  return hasPassed ? 0 : 1;
 }
 
 }  // namespace
